The System Info checks in the main window tests cover too little of how a program is chosen. They install a stand-in only for the last name in the list of system-information programs, with no other listed program beside it. The documented order of preference could therefore break without a failure. It is also untested what the user is told when a listed program is on the path but cannot be run. Please cover every name in the list, with the names after it installed too, and a present but unrunnable program, which must produce the "unavailable" message.

The present test, systemInfoStartsAProgramFoundOnThePath, writes one small shell script into a scratch folder, under the name that AboutDialog::systemInfoPrograms().last() gives. It points PATH at that folder, clicks the System Info button and waits for a marker file. That proves a listed program can be found and started, but only for a single name and only when it has no competition.

The dialog promises more than that. Its header says that the programs are looked for on PATH in the order of the list, and that the first one found is started. It also says that the user is told when there is none or when it cannot be started. The order and the failed start are both part of what a user notices, and the single script under the last name exercises neither of them.

A concrete case shows the gap. Suppose the list holds three names. The present lines install only the one at index 2, so a dialog that searched the list backwards would find that script at once and pass. So would a dialog that looked only at the last entry. On a machine with all three programs, both faulty dialogs would start the wrong one.

I want one row for each name, where the row installs its own program and every program after it in the list. With three names, row 0 installs three scripts and expects the first to run, row 1 installs two and expects the second, and row 2 installs only the last. Row 2 is exactly today's case, so nothing that is checked now gets lost. A backwards search fails at row 0, because the marker of the first program never appears.

The alternative is a separate test that installs just the first and the last name. It would need an assumption that the list has at least two different entries, and it would say nothing about the names in between. Building the rows from the list itself avoids both problems. It also means that a name added to the list later gets its own row without anyone touching the test.

Each script needs its own marker, because a shared "started" file would only say that something ran. I derive the marker from the program's name, with ".started" appended, inside the same folder. The test waits for the marker of the row's program and then checks that no later program has left one. That second check is the weaker of the two, since a wrongly started extra program could write its file a moment later. The wait for the right marker is what pins the order, and the second check costs nothing.

With several rows, leftovers become a problem. The scratch root belongs to m_env and not to one row, so the scripts and markers of row 0 would still be there when row 1 starts. Row 1 would then find the first program again, and an old marker could satisfy a wait without anything having run. So the folder has to be emptied before each use, and keeping the markers in it means that one removal clears both.

For the program that cannot be run I see two realistic forms. One is a file with the right name but without the execute permission, and the other is an executable script whose interpreter does not exist. The first should not count as a program at all, and the second should be found and then fail to start. The header's wording leads to the same message in both cases, so they fit as two rows of one test.

I put only one unrunnable file on the path in that test, under the first name in the list. If a runnable program stood further down, the dialog might go on to it or might give up, and the header does not settle which. I would rather not fix a behaviour in a test that nothing documents. With a single candidate, either strategy ends in the message.

The text is compared as a whole list of shown texts, so the message has to appear once and alone. I use the retrying comparison because a failed start could in principle be reported after the call returns, although the dialog probably learns of it at once. The window title of the message is left out here, because the neighbouring test for an empty path already compares a title and this test is about the failure being reported.

Both tests write scripts, so the writing moves into a helper that takes the path, the script and whether the file is executable. The detail that the file must be closed before it is started stays there, together with its comment. The result of setting the permissions is now checked as well, since a silent failure there would show up only as a puzzling missing marker or a wrong message. A failed check in the helper returns from the helper alone, but it still marks the running test as failed.

The handling of PATH keeps its present form: save it, replace it, act, and restore it before the first check on the outcome. The new test follows the same order, so a failing comparison cannot leave a scratch path behind for the tests that follow. In the existing test, the check that the prompter has shown nothing also stays and now applies to every row, which confirms that a successful start is silent whichever program is chosen.

@@ -102,7 +102,10 @@
     void messageBoxesShowTheirTextsAsPlainText_data();
     void messageBoxesShowTheirTextsAsPlainText();
     void theAboutBoxShowsTheVersionAndCloses();
+    void systemInfoStartsAProgramFoundOnThePath_data();
     void systemInfoStartsAProgramFoundOnThePath();
+    void systemInfoWithAProgramThatCannotRunSaysSo_data();
+    void systemInfoWithAProgramThatCannotRunSaysSo();
     void systemInfoWithoutAProgramSaysSo();
     void helpOpensTheHelpPage();
 
@@ -110,6 +113,8 @@
     int addPlayer(const QString& name);
     void addPracticeDistances(int playerId, int count);
     int rows(const QString& sql, const QVariantList& values = {});
+    QString emptyProgramFolder();
+    void installProgram(const QString& path, const QString& script, bool executable = true);
 
     // Declared before m_w and so destroyed after it: what is left of a window goes before the
     // environment it was built on.
@@ -171,6 +176,32 @@
 {
     auto q = m_w.db->run(sql, values);
     return q && q->next() ? q->value(0).toInt() : -1;
+}
+
+// Empties the folder that stands for the whole PATH and returns it. The environment outlasts each
+// row, so the programs and markers of earlier rows would still be there otherwise.
+QString TestMainWindow::emptyProgramFolder()
+{
+    const QString bin = QDir(m_env->root()).filePath("bin");
+    QDir(bin).removeRecursively();
+    QDir().mkpath(bin);
+    return bin;
+}
+
+void TestMainWindow::installProgram(const QString& path, const QString& script, bool executable)
+{
+    {
+        // The inner block closes the file before it is started, so the script is complete on disk
+        // and no longer open for writing.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(script.toUtf8());
+    }
+    // A file without the execute permission does not count as a program on the path.
+    auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(path, permissions));
 }
 
 void TestMainWindow::theWindowHasItsCaptionFixedSizeAndLayout()
@@ -769,21 +800,25 @@
     QVERIFY(closedByOk);
 }
 
+void TestMainWindow::systemInfoStartsAProgramFoundOnThePath_data()
+{
+    // The place in the list of the first program that is installed.
+    QTest::addColumn<int>("first");
+    const QStringList& programs = AboutDialog::systemInfoPrograms();
+    for (int i = 0; i < programs.size(); ++i)
+        QTest::newRow(qPrintable(programs.at(i))) << i;
+}
+
 void TestMainWindow::systemInfoStartsAProgramFoundOnThePath()
 {
-    const QString bin = QDir(m_env->root()).filePath("bin");
-    QDir().mkpath(bin);
-    const QString marker = QDir(m_env->root()).filePath("started");
-    const QString program = QDir(bin).filePath(AboutDialog::systemInfoPrograms().last());
-    {
-        // The inner block closes the file before it is started, so the script is complete on disk
-        // and no longer open for writing.
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho yes > '%1'\n").arg(marker).toUtf8());
-    }
-    // A file without the execute permission would not count as a program on the path.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFETCH(int, first);
+    const QStringList& programs = AboutDialog::systemInfoPrograms();
+    const QString bin = emptyProgramFolder();
+    const auto markerOf = [&](const QString& name) { return QDir(bin).filePath(name + ".started"); };
+    // The programs after the row's own are installed too, so the order of the list has to decide.
+    for (const QString& name : programs.mid(first))
+        installProgram(QDir(bin).filePath(name),
+                       QStringLiteral("#!/bin/sh\necho yes > '%1'\n").arg(markerOf(name)));
     const QByteArray oldPath = qgetenv("PATH");
     // The path holds the scratch folder alone, so no real system tool of the machine can be
     // started. The script still runs, as it names its shell by full path and echo is built into
@@ -796,7 +831,9 @@
     qputenv("PATH", oldPath);
     // The program runs as a process of its own, so its marker file may appear some time after the
     // click.
-    QTRY_VERIFY(QFile::exists(marker));
+    QTRY_VERIFY(QFile::exists(markerOf(programs.at(first))));
+    for (const QString& name : programs.mid(first + 1))
+        QVERIFY2(!QFile::exists(markerOf(name)), qPrintable(name));
     QVERIFY(m_w.prompter->shown.isEmpty());
 }
 
@@ -813,6 +850,29 @@
     QCOMPARE(m_w.prompter->last().title, QStringLiteral("Quorvane Tavlo!"));
 }
 
+void TestMainWindow::systemInfoWithAProgramThatCannotRunSaysSo_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("a file without the execute permission") << "/bin/sh" << false;
+    QTest::newRow("a script whose shell does not exist") << "/nothing-here/sh" << true;
+}
+
+void TestMainWindow::systemInfoWithAProgramThatCannotRunSaysSo()
+{
+    QFETCH(QString, shell);
+    QFETCH(bool, executable);
+    const QString bin = emptyProgramFolder();
+    installProgram(QDir(bin).filePath(AboutDialog::systemInfoPrograms().first()),
+                   QStringLiteral("#!%1\nexit 0\n").arg(shell), executable);
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", bin.toLocal8Bit());
+    AboutDialog about(*m_w.prompter, m_w.main.get());
+    about.startSystemInfo();
+    qputenv("PATH", oldPath);
+    QTRY_COMPARE(m_w.prompter->texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+}
+
 void TestMainWindow::helpOpensTheHelpPage()
 {
     // With no help page installed for the test program, the copy built into it is used.
